Show which way the laser travels on the blanking overlay of the animation editor. Today every dark move is a plain dashed or dotted line, so a move looks the same in either direction, and on a frame with many paths the drawing order can't be read from it. Moves long enough to carry one should have an arrowhead pointing towards where the laser goes. Very short moves stay plain lines. When two moves run along the same line in opposite directions, both arrowheads must remain readable. Arrowheads must not be painted outside the area the overlay claims.

The overlay exists to show what the laser does while it is dark, and that has two parts: where it travels and in which direction. Only the first part reaches the screen. `paint` takes each `QLineF` in `moves.between`, maps its two ends into item coordinates and hands them to `drawLine`. It then does the same for `moves.back` with a dotted pen. A line drawn from p1 to p2 looks like one drawn from p2 to p1, so the order of the ends is lost at that point.

The information is already there, though. The `Moves` structure is documented as running from each path's end to the next path's start, and from the last end back to the first start, so p1 is where the laser leaves and p2 is where it arrives. That means `blankedMoves` needs no change, and a test that calls it directly keeps getting the same values. The whole feature belongs in the drawing step, which only has to turn the order of the ends into a visible mark.

I choose a filled triangle on the line. Numbering the moves would also give an order, but it needs text whose size and orientation have to suit every zoom and view. Colouring the two ends differently would need a legend, and the colour would compete with the colours of the drawing underneath. An arrowhead needs no explanation, and it can be derived from the line alone: a unit vector along the move, a perpendicular to it, and three corner points.

The obvious place for the head is the middle of the line, but that fails in a common case. Take a frame of two closed paths starting at (0, 0) and (9000, 0). A closed path probably ends where it starts, so the frame has one move from (0, 0) to (9000, 0) and a return along the same line. Two heads centred at (4500, 0) and pointing opposite ways would merge into a shape that says nothing. I therefore centre the head two thirds of the way along each move, so the two heads fall on different parts of the shared line.

With a head 900 units long and 400 units wide on each side of the line, the outward move in that example gets its tip at (6450, 0) and its base corners at (5550, 400) and (5550, -400). The return move is centred at (3000, 0), with its tip at (2550, 0) and its base at x = 3450. The present code draws two lines over each other between the same two points, and nothing tells the viewer that there are two moves, let alone which way each one goes. The new code shows two separate heads pointing away from each other.

The same geometry gives a natural lower limit. For a pair of opposite moves the two centres lie one third of the length apart, so heads of 900 units stop overlapping at a length of 2700. I use three head lengths as the minimum for any move to get a head. A move from (0, 0) to (2000, 0) is drawn exactly as it is now, and one of exactly 2700 gets a head. The limit also keeps densely packed small paths from turning into a field of triangles that hides the lines themselves.

A return move of no length must not reach the division by the length, and the minimum takes care of that. I write the test as the negation of `length >= MinMoveWithHead` rather than as `length < MinMoveWithHead`, because a comparison with a length that is not a number is false. With the negated form such a line gets no head, whereas the direct form would let it through and build a triangle from meaningless corners.

I fix the sizes in scene units instead of screen pixels. A head of constant pixel size would need the painter's current scale, and the minimum length would then change with the zoom, so heads would appear and disappear while zooming. For the drawing order, I collect the heads while the lines are drawn and fill them after the last line. That way no dash of a later move runs across an earlier head. They take their colour from the pen already in use, so lines and heads read as one overlay.

The bounding rectangle needs care. `boundingRect` returns the scene's rectangle, and a move along the edge of the area would push half of its head outside it. An item that paints beyond its bounding rectangle can leave remnants behind on partial updates. Growing the rectangle is risky, because it is taken from `sceneRect()`, and a scene without a fixed rectangle derives that from its items, so each could enlarge the other. I clip the heads to `boundingRect()` instead, intersecting with any clip already set, inside a `save` and `restore` pair so that the pen, brush and clip set for the heads do not leak out. The lines themselves are left unclipped, as they are now.

A test can render the item into an image with a small fake host. It should check that a long horizontal move marks pixels well above and below the line around two thirds of its length, and that the mark is narrower towards the destination. Reversing the move should put the mark at the other third. A move below 2700 units should leave those off-line pixels untouched, and two closed paths far enough apart should show two separate marks. A move along the edge of the scene's rectangle should show no part of its head outside that rectangle.

@@ -2,7 +2,8 @@
  * Draws the jumps between the paths of the host's current frame as dashed lines, and the return
  * from the last path to the first as a dotted one. blankedMoves computes them in scene coordinates
  * from the frame and the view matrix; paint calls it afresh each time, so nothing is cached that
- * could go stale.
+ * could go stale. An arrowhead on each move that is long enough for one shows which way the laser
+ * goes.
  */
 #include "app/animationeditor/view/blankingitem.h"
 
@@ -16,8 +17,52 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 namespace AnimationEditor {
+
+namespace {
+
+// Scene units, so the heads grow and shrink with the drawing when zooming.
+constexpr qreal HeadLength = 900;
+constexpr qreal HeadHalfWidth = 400;
+// Past the middle of the move: two moves along one line in opposite directions then show two
+// separate heads instead of one on top of the other.
+constexpr qreal HeadPosition = 2.0 / 3.0;
+// Below three head lengths the heads of such a pair would overlap; shorter moves get none.
+constexpr qreal MinMoveWithHead = 3 * HeadLength;
+
+// The triangle on the line that points from p1 to p2; empty when the line is too short for one.
+QPolygonF directionHead(const QLineF& line)
+{
+    const qreal length = line.length();
+    // Negated so that a length that is not a number gives no head either.
+    if (!(length >= MinMoveWithHead))
+        return QPolygonF();
+    const QPointF along = (line.p2() - line.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF centre = line.pointAt(HeadPosition);
+    const QPointF tip = centre + along * (HeadLength / 2);
+    const QPointF base = centre - along * (HeadLength / 2);
+    QPolygonF head;
+    head << tip << (base + across * HeadHalfWidth) << (base - across * HeadHalfWidth);
+    return head;
+}
+
+// Fills the heads without an outline. The head of a move along the edge of the area would stick
+// out of it, so the heads are cut to the area.
+void drawHeads(QPainter* painter, const std::vector<QPolygonF>& heads, const QColor& colour, const QRectF& area)
+{
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    for (const QPolygonF& head : heads)
+        painter->drawConvexPolygon(head);
+    painter->restore();
+}
+
+} // namespace
 
 BlankingItem::BlankingItem(EditorHost* host) : m_host(host)
 {
@@ -63,7 +108,8 @@
     return moves;
 }
 
-// The lines may cross the whole area, so the item claims all of it.
+// The lines may cross the whole area, so the item claims all of it. paint cuts the arrowheads to
+// this rectangle.
 QRectF BlankingItem::boundingRect() const
 {
     if (const QGraphicsScene* s = scene())
@@ -84,14 +130,24 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     // The moves are in scene coordinates, while the painter works in the item's own.
+    std::vector<QPolygonF> heads;
+    auto drawMove = [&](const QLineF& move) {
+        const QLineF line(mapFromScene(move.p1()), mapFromScene(move.p2()));
+        painter->drawLine(line);
+        const QPolygonF head = directionHead(line);
+        if (!head.isEmpty())
+            heads.push_back(head);
+    };
     for (const QLineF& line : moves.between)
-        painter->drawLine(mapFromScene(line.p1()), mapFromScene(line.p2()));
+        drawMove(line);
     if (moves.hasBack) {
         pen.setStyle(Qt::DotLine);
         // The painter holds a copy of the pen, so the new style has to be set again.
         painter->setPen(pen);
-        painter->drawLine(mapFromScene(moves.back.p1()), mapFromScene(moves.back.p2()));
+        drawMove(moves.back);
     }
+    // Last, so that no line runs across a head.
+    drawHeads(painter, heads, pen.color(), boundingRect());
 }
 
 } // namespace AnimationEditor
